A retained pass pays for outlines it does not show. Its picture reserves a share texture for every outline a pass can keep, plus the coverage buffers, and drawing the picture fills and resolves the coverage even when there is no outline to see. An outline that no mesh uses also counts as showing.

A picture should hold share textures only for outlines that show, and should reserve and draw coverage only when at least one does. An outline without a mesh should count as not showing. What appears on screen must stay the same. This matters because the share textures stay allocated for as long as the picture is kept.

A retained layer owns two kinds of storage. The surfaces' texture and the outlines' share textures are kept while the picture is laid over the frame. The coverage, the sample buffers and the depth-stencil buffer serve only while the picture is drawn. Reserve makes no distinction by need: on first use it generates names for all `kDrawn` textures and all `kRetainedOutlines` shares, and it then sizes each of them at the same capacity.

The cost is easy to work out. For a picture of 1080 by 1920 pixels, Reserve rounds the size up to 1088 by 1920, which is 2,088,960 texels. The surfaces' RGBA8 texture nominally takes 8,355,840 bytes, and the three R8 shares take 6,266,880 bytes together. With no outline showing, the shares therefore add three quarters of the useful storage, and they hold it for as long as the layer lives.

The transient part is larger. With four samples, the coverage nominally needs another 33,423,360 bytes in its sample buffer, plus 8,355,840 bytes in the texture it resolves into. ReleaseScratch hands this back, but the peak still occurs at each drawing. DrawRetainedPicture also clears the coverage, fills the marked samples, calls `DrawOutlinePass(true)` and resolves the result, although no share is made from it if every outline width is zero.

The information needed to avoid this already exists. `outlineWidths` holds 0 for an outline that does not show, and DrawRetainedPass swaps this frame's inputs into the layer before it calls DrawRetainedPicture. By the time Reserve runs, the layer's own `inputs` describe the picture about to be drawn. Reserve can read them directly, so its signature and the layer's fields stay as the header declares them.

I also want `outlineWidths` to be more truthful. Today an entry is nonzero whenever the style has a positive width and a positive alpha, even if no queued mesh refers to that outline. Such an outline has no hulls and cannot appear on screen. I add the condition that some item carries the outline's index, so the rest of the code can trust the value without a second rule.

Take three outlines of width 4 with opaque colours, where the meshes use only outline 0. The present code records widths of 4, 4 and 4, and makes a share for each. The new code records 4, 0 and 0, so only one share is sized and made. For the 1088 by 1920 example, the kept textures go from 14,622,720 bytes to 10,444,800, and to 8,355,840 when no outline shows at all.

This has a side effect that I consider correct. The widths are part of what a picture is compared by, so changing the width of an unused outline currently makes the inputs differ and the picture is drawn again. With a recorded 0 on both sides, that no longer happens. If a mesh starts to use the outline, its surface entry and the recorded width both change, and the picture is drawn again as it must be.

For bookkeeping I use the GL names themselves. A share with a nonzero name has storage, and a share with name 0 has none. This needs no new member, and deleting name 0 is harmless in GL, so the layer's destructor should cope with outlines that never got a texture. The alternative of keeping all the names and giving hidden shares zero-sized storage would need some other way to tell which ones are sized, because Reserve has an early return that must not accept a missing share.

That early return therefore gets one more condition: the set of named shares must match the set of outlines that show. This covers the coverage too, because both are sized in the same call and the coverage is sized exactly when some share is. Shares that are no longer needed are deleted before anything else is sized, which keeps the peak down when a highlight is switched off. The remaining names are generated at the point where each object is first sized.

ReleaseScratch needs care in one spot. It binds `textures[1]` and gives it storage of no size, which assumes that the name exists. For a layer that has never shown an outline the name would now be 0, and the call would respecify GL's default texture instead. I guard it on the name, just as the sample buffer loop already skips unnamed buffers.

The drawing code has a dependency that is easy to miss. The coverage block sets the rectangle uniforms of the fill program and turns off depth testing, culling and blending, and the later step that turns transmittance into coverage relies on that setup. I move the shared setup ahead of the condition, so it happens with or without outlines. Only the clear, the stencil fill and the outline pass become conditional. `glActiveTexture(GL_TEXTURE0)` also stays unconditional, because ReleaseScratch binds textures on whichever unit is active.

The resolve loop then runs over one picture or two, and the shares program is used only when there is coverage to read. FindCells and the loop that lays the outlines ask the same question about an outline, so they use the same helper instead of each indexing the widths in its own way. For outlines that do show, the sequence of coverage, resolve and share is the one that runs today.

I considered going further and packing the shares of several outlines into one texture. That would change the share shader, the laying shader and the readback, and a single outline would gain nothing unless the format varied with the number of outlines. Sizing by need handles the cases I care about with the existing shaders and formats, so I stop there.

A test should compare pixels of a retained pass with no outlines, with one shown outline, and with an extra outline that no mesh uses; the last two should be identical. It should also switch an outline off and on again across redrawn pictures, since that exercises deleting a share and generating it anew. Running these both with and without multisampling is worthwhile, because the coverage takes a different path in each. Finally, changing only an unused outline's width should leave the pass laid from its kept picture, which the draw call count probably shows.

@@ -10,6 +10,10 @@
 // an outline covers its share of the samples beside the outlined surfaces.
 // Laying the picture takes one plain textured draw and one for each outline,
 // which software rasterizers run on their fastest path.
+//
+// A picture holds shares only for the outlines that show: those with a
+// width, a colour that is not fully transparent and a surface drawn with
+// them. Without any, the coverage they are made from is not drawn either.
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -115,6 +119,27 @@
          SameModel(a.model, b.model);
 }
 
+// Whether the picture drawn from `in` keeps a share for the outline.
+bool Shows(const RetainedInputs& in, int outline) {
+  return outline < static_cast<int>(in.outlineWidths.size()) && in.outlineWidths[outline] > 0;
+}
+
+// How many of a layer's kDrawn pictures are drawn from `in`: the surfaces
+// alone when no outline shows, as the coverage only serves to make shares.
+int PictureCount(const RetainedInputs& in) {
+  for (int o = 0; o < kRetainedOutlines; ++o)
+    if (Shows(in, o)) return RetainedLayer::kDrawn;
+  return 1;
+}
+
+// Deletes a texture and the framebuffer that draws into it. Their names are
+// 0 afterwards, which stands for "holds no storage".
+void DeleteTarget(GLuint& framebuffer, GLuint& texture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  framebuffer = texture = 0;
+}
+
 }  // namespace
 
 bool RetainedInputs::operator==(const RetainedInputs& o) const {
@@ -138,27 +163,28 @@
 }
 
 bool RetainedLayer::Reserve(glm::ivec2 wanted, int wantedSamples) {
-  if (depthStencil && scratchHeld && samples == wantedSamples && glm::all(glm::lessThanEqual(wanted, capacity)))
+  bool sharesHeld = true;
+  for (int i = 0; i < kRetainedOutlines; ++i) sharesHeld = sharesHeld && (shares[i] != 0) == Shows(inputs, i);
+  if (depthStencil && scratchHeld && sharesHeld && samples == wantedSamples &&
+      glm::all(glm::lessThanEqual(wanted, capacity)))
     return true;
   // Grown in steps, so a picture that changes its size a little keeps its buffers.
   const glm::ivec2 size = glm::max((wanted + 63) / 64 * 64, capacity);
-  if (!depthStencil) {
-    glGenTextures(kDrawn, textures);
-    glGenFramebuffers(kDrawn, textureFramebuffers);
-    glGenTextures(kRetainedOutlines, shares);
-    glGenFramebuffers(kRetainedOutlines, shareFramebuffers);
-    glGenRenderbuffers(1, &depthStencil);
-  }
-  if (wantedSamples > 0 && !sampleBuffers[0]) {
-    glGenRenderbuffers(kDrawn, sampleBuffers);
-    glGenFramebuffers(kDrawn, sampleFramebuffers);
-  }
+  // The shares of outlines that no longer show go before anything is sized;
+  // every other name is made when its storage is first needed.
+  for (int i = 0; i < kRetainedOutlines; ++i)
+    if (!Shows(inputs, i)) DeleteTarget(shareFramebuffers[i], shares[i]);
+  if (!depthStencil) glGenRenderbuffers(1, &depthStencil);
   samples = wantedSamples;
   capacity = size;
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
   bool complete = true;
-  const auto attach = [&](GLuint framebuffer, GLuint texture, GLint format, GLenum layout) {
+  const auto attach = [&](GLuint& framebuffer, GLuint& texture, GLint format, GLenum layout) {
+    if (!texture) {
+      glGenTextures(1, &texture);
+      glGenFramebuffers(1, &framebuffer);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, layout, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -168,10 +194,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   };
-  for (int i = 0; i < kDrawn; ++i) {
+  const int pictures = PictureCount(inputs);
+  for (int i = 0; i < pictures; ++i) {
     attach(textureFramebuffers[i], textures[i], GL_RGBA8, GL_RGBA);
     if (samples > 0) {
       complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (!sampleBuffers[i]) {
+        glGenRenderbuffers(1, &sampleBuffers[i]);
+        glGenFramebuffers(1, &sampleFramebuffers[i]);
+      }
       glBindRenderbuffer(GL_RENDERBUFFER, sampleBuffers[i]);
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
       glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffers[i]);
@@ -181,6 +212,7 @@
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   for (int i = 0; i < kRetainedOutlines; ++i) {
+    if (!Shows(inputs, i)) continue;
     attach(shareFramebuffers[i], shares[i], GL_R8, GL_RED);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
@@ -198,8 +230,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 0, 0);
   }
-  glBindTexture(GL_TEXTURE_2D, textures[1]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The coverage has no texture until an outline has shown.
+  if (textures[1]) {
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   scratchHeld = false;
 }
 
@@ -241,9 +276,7 @@
     RetainedLayer::Cells& out = layer.cells[picture];
     out.first = static_cast<GLint>(v.size() / 4);
     out.count = 0;
-    const bool shown = picture == 0 || (picture - 1 < static_cast<int>(layer.inputs.outlineWidths.size()) &&
-                                        layer.inputs.outlineWidths[picture - 1] > 0);
-    if (!shown) continue;
+    if (picture > 0 && !Shows(layer.inputs, picture - 1)) continue;
     glBindFramebuffer(GL_FRAMEBUFFER,
                       picture == 0 ? layer.textureFramebuffers[0] : layer.shareFramebuffers[picture - 1]);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -333,8 +366,13 @@
                            m.Values().size(), item.model});
     in.values.insert(in.values.end(), m.Values().begin(), m.Values().end());
   }
-  for (const OutlineStyle& style : outlines_)
-    in.outlineWidths.push_back(style.width > 0 && style.color.a > 0 ? style.width : 0.0f);
+  // An outline that no surface is drawn with does not show, whatever its style.
+  for (int o = 0; o < static_cast<int>(outlines_.size()); ++o) {
+    const OutlineStyle& style = outlines_[o];
+    const bool used =
+        std::any_of(items_.begin(), items_.end(), [o](const DrawItem& item) { return item.outline == o; });
+    in.outlineWidths.push_back(used && style.width > 0 && style.color.a > 0 ? style.width : 0.0f);
+  }
 
   if (!layer.drawn || !(layer.inputs == in)) {
     // While the pass changes from frame to frame (a figure being dragged),
@@ -371,11 +409,11 @@
     stats_.triangles += cells.count / 3;
   };
   lay(0, layer.textures[0], Color::White());
-  for (std::size_t o = 0; o < outlines_.size(); ++o)
-    if (layer.inputs.outlineWidths[o] > 0) {
-      const Color c = outlines_[o].color;
-      lay(1 + static_cast<int>(o), layer.shares[o], {c.r, c.g, c.b, std::min(c.a, 1.0f)});
-    }
+  for (int o = 0; o < kRetainedOutlines; ++o) {
+    if (!Shows(layer.inputs, o)) continue;
+    const Color c = outlines_[o].color;
+    lay(1 + o, layer.shares[o], {c.r, c.g, c.b, std::min(c.a, 1.0f)});
+  }
   glBindVertexArray(0);
   glEnable(GL_DEPTH_TEST);
   return true;
@@ -438,28 +476,33 @@
   DrawBlendedPass(opaqueCount);
   im.intoLayer = false;
 
-  // Coverage: the outlined surfaces (the samples they marked) in alpha, then
-  // each outline's hulls.
-  glBindFramebuffer(GL_FRAMEBUFFER, layer.DrawFramebuffer(1));
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The fills below, of the coverage and of the resolved picture, share this.
   const Impl::Program fill = im.Use(*im.layerFill);
   SetRect(fill.id, {-1, -1, 1, 1}, Vec2(1));
-  glBindVertexArray(im.squareVao);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  glEnable(GL_STENCIL_TEST);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glStencilFunc(GL_EQUAL, 1, 0xFF);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  glUniform4f(fill.Loc(kColor), 0, 0, 0, 1);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  DrawOutlinePass(true);
+
+  // Coverage, when an outline shows: the outlined surfaces (the samples they
+  // marked) in alpha, then each outline's hulls.
+  const int pictures = PictureCount(layer.inputs);
+  if (pictures > 1) {
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.DrawFramebuffer(1));
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(im.squareVao);
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glUniform4f(fill.Loc(kColor), 0, 0, 0, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    DrawOutlinePass(true);
+  }
 
   if (samples > 0) {
-    for (int i = 0; i < RetainedLayer::kDrawn; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.sampleFramebuffers[i]);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layer.textureFramebuffers[i]);
       glBlitFramebuffer(0, 0, layer.size.x, layer.size.y, 0, 0, layer.size.x, layer.size.y, GL_COLOR_BUFFER_BIT,
@@ -479,15 +522,17 @@
   glUniform4f(fill.Loc(kColor), 0, 0, 0, 1);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisable(GL_BLEND);
-  const Impl::Program shares = im.Use(*im.layerShares);
-  SetRect(shares.id, {-1, -1, 1, 1}, Vec2(1));
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, layer.textures[1]);
-  for (int o = 0; o < static_cast<int>(layer.inputs.outlineWidths.size()); ++o) {
-    if (!(layer.inputs.outlineWidths[o] > 0)) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, layer.shareFramebuffers[o]);
-    glUniform4f(shares.Loc(kColor), o == 0, o == 1, o == 2, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (pictures > 1) {
+    const Impl::Program shares = im.Use(*im.layerShares);
+    SetRect(shares.id, {-1, -1, 1, 1}, Vec2(1));
+    glBindTexture(GL_TEXTURE_2D, layer.textures[1]);
+    for (int o = 0; o < kRetainedOutlines; ++o) {
+      if (!Shows(layer.inputs, o)) continue;
+      glBindFramebuffer(GL_FRAMEBUFFER, layer.shareFramebuffers[o]);
+      glUniform4f(shares.Loc(kColor), o == 0, o == 1, o == 2, 0);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
   }
   FindCells(layer);
   layer.ReleaseScratch();
